When a test clicks a view's button by its identifier, the click goes wherever the button is laid out, even if the list holding it has that row beyond its visible frame. The click then lands on whatever is really there, and the test fails later for no clear reason, or passes without having pressed anything. Such a click should fail at once, naming the button and saying that its list does not show it. Rows that are cut but still show their middle must stay clickable, and asking where a node is must give the same answers as today.

clickNode asks nodeOnScreen for a box, asserts that there is one, and clicks its centre. nodeOnScreen walks the laid-out page, and for the node with the wanted identifier it adds the page's screen origin to p.frame. Nothing in that walk looks at what surrounds the node. A list places its ordinary rows even when they lie beyond its frame, so a row the user cannot see still gets a box, and clickNode treats that box as a place to click.

Suppose the page's origin is (100, 50) and a list's frame is x 0, y 40, width 200, height 120. A button in one of its rows has the frame x 160, y 190, width 30, height 20. Today nodeOnScreen returns the box (260, 240, 30, 20), and clickNode clicks at (275, 250). In page coordinates that is (175, 200), while the list ends at y 160. The pointer presses whatever the page has below the list, or something outside the window, and clickNode reports no failure. With the new check the same call sends no click and fails with the button's identifier followed by "is out of sight in its list".

The check belongs in clickNode and not in nodeOnScreen. Returning nullopt from nodeOnScreen for rows out of sight is tempting, because clickNode would then need no new code. However, callers of nodeOnScreen take value() of the result directly, for "remove:Zeta" among others, and a test about scrolling may well want the position of a row its list does not show. So nodeOnScreen keeps returning the same box. Both functions share one walk, findNode, which returns the box together with an inSight flag; nodeOnScreen ignores the flag and clickNode asserts it.

During the walk I keep the frames of the lists around the current node in a vector. A frame is pushed before a list's children are visited and popped afterwards, so it never applies to a sibling of the list. A list inside another list has to satisfy both frames, which is why I test all of them and not just the innermost. A node outside any list meets an empty vector, for which std::all_of returns true, so buttons directly on the page are clicked as before.

The point I test is the one that is clicked, which is the box's integer centre with the page's origin subtracted again. Requiring the whole button to lie inside the list would be too strict, because a half-cut button can still be pressed where it shows. With the list above, a button at y 145 with height 20 has its centre at 155 and is clicked at screen y 205. At y 150 the centre is exactly 160, and rectContainsPoint excludes the maximum edge, so that button is refused.

Some results have to stay as they are. If two nodes share an identifier, the later one in the walk still wins, because found is overwritten, and its flag is overwritten with it. If the page is not mapped, screenRectOf still gives nothing and clickNode still says that the node is not on the screen. A lazy row beyond the list's frame is normally not built at all, so it should keep getting that first message too; only rows that are laid out can reach the second one.

I do not make clickNode turn the wheel until the row appears. That would hide the scrolling a user has to do, and it would move a list whose position a test may be checking. A test that wants such a row can scroll first and then click. The new assertion behaves like the existing one: it returns from clickNode and marks the test as failed, without ending the calling test body.

A test should pin down three cases with a list of ordinary rows taller than its frame. A button whose middle shows runs its action, and a button beyond the frame makes clickNode fail without running any action. For that same hidden button, nodeOnScreen still returns a box. Existing clicks such as the one on "remove:Beta" probably aim at rows in sight, since otherwise they could hardly reach their button.

@@ -7,6 +7,7 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -28,6 +29,38 @@
 
 GtkWidget* pageOf(const gtk::GtkViewWindow& window) {
     return gtk_bin_get_child(GTK_BIN(window.gtkWindow()));
+}
+
+struct FoundNode {
+    Box box;
+    bool inSight;
+};
+
+// Where the window lays out the node with this identifier, and whether its
+// middle is in sight: a list also lays out rows beyond its frame, unseen.
+std::optional<FoundNode> findNode(const gtk::GtkViewWindow& window, const std::string& identifier) {
+    const auto origin = screenRectOf(pageOf(window));
+    if (!origin) return std::nullopt;
+    std::optional<FoundNode> found;
+    std::vector<platform::Rect> lists;  // the frames of the lists around the node
+    const std::function<void(const cairo::Placed&)> find = [&](const cairo::Placed& p) {
+        if (p.node && p.node->identifier == identifier) {
+            const Box box{origin->x + static_cast<int>(p.frame.x), origin->y + static_cast<int>(p.frame.y),
+                          static_cast<int>(p.frame.width), static_cast<int>(p.frame.height)};
+            const platform::Point middle{static_cast<double>(box.centerX() - origin->x),
+                                         static_cast<double>(box.centerY() - origin->y)};
+            const bool inSight = std::all_of(lists.begin(), lists.end(), [&](const platform::Rect& list) {
+                return platform::rectContainsPoint(list, middle);
+            });
+            found = FoundNode{box, inSight};
+        }
+        const bool isList = p.node && p.node->kind == platform::views::Node::Kind::list;
+        if (isList) lists.push_back(p.frame);
+        for (const auto& child : p.children) find(child);
+        if (isList) lists.pop_back();
+    };
+    find(window.page());
+    return found;
 }
 
 std::unique_ptr<Desktop>& shared() {
@@ -79,19 +112,9 @@
 }
 
 std::optional<Box> nodeOnScreen(const gtk::GtkViewWindow& window, const std::string& identifier) {
-    GtkWidget* page = pageOf(window);
-    const auto origin = screenRectOf(page);
-    if (!origin) return std::nullopt;
-    const cairo::Placed placed = window.page();
-    std::optional<Box> found;
-    const std::function<void(const cairo::Placed&)> find = [&](const cairo::Placed& p) {
-        if (p.node && p.node->identifier == identifier)
-            found = Box{origin->x + static_cast<int>(p.frame.x), origin->y + static_cast<int>(p.frame.y),
-                        static_cast<int>(p.frame.width), static_cast<int>(p.frame.height)};
-        for (const auto& child : p.children) find(child);
-    };
-    find(placed);
-    return found;
+    const auto found = findNode(window, identifier);
+    if (!found) return std::nullopt;
+    return found->box;
 }
 
 std::vector<std::string> textsOf(const gtk::GtkViewWindow& window) {
@@ -103,9 +126,11 @@
 }
 
 void clickNode(const gtk::GtkViewWindow& window, const std::string& identifier) {
-    const auto where = nodeOnScreen(window, identifier);
-    ASSERT_TRUE(where) << identifier << " is not on the screen";
-    gtkDesktop().click(where->centerX(), where->centerY(), 1);
+    const auto found = findNode(window, identifier);
+    ASSERT_TRUE(found) << identifier << " is not on the screen";
+    // A click there would reach whatever the user sees in its place.
+    ASSERT_TRUE(found->inSight) << identifier << " is out of sight in its list";
+    gtkDesktop().click(found->box.centerX(), found->box.centerY(), 1);
 }
 
 std::optional<Box> menuItemOnScreen(const gtk::GtkViewWindow& window, const std::string& title) {
